The outline tests accept a ring that lists a point in the middle of a straight edge, and they never look at the edge that closes a ring. The shapes also stop short of separate parts, several holes, and a cell enclosed by a ring. Pieces are drawn from these rings, so please have the tests pin down the turning corners and cover these edge cases.

The loop over a ring's corners carries the comment that a ring turns at every corner it lists, but its assertion is weaker than that. It only says that between ring[k - 1] and ring[k] exactly one coordinate changes, so each step is straight. Two horizontal steps in a row satisfy it, although there is no turn between them. The loop also starts at k = 1, so the edge from the last corner back to ring[0], which the closing Z draws, is never examined. The contract of render::outline is that a ring lists its corners where it turns and closes from the last back to the first, so both gaps concern something the function promises.

Take two cells side by side and a ring (0,0), (1,0), (2,0), (2,1), (0,1). Under the present assertion every step passes, the path becomes M0 0H1H2V1H0Z, and it fills the right cells, so the superfluous corner (1,0) goes unnoticed. With the new check, at k = 1 both before.y == here.y and here.y == after.y are true, and the test fails with "no turn at corner 1". A ring cut down to (0,0), (1,0), (1,1) also passes both of its steps today, while its closing edge is a diagonal. It now fails at once, because it has fewer than four corners.

I put the check in its own loop ahead of the path data, with indices that wrap round the ring. Extending the existing loop to k = 0 is the other possibility, but that loop also writes the H and V steps, and the closing edge must stay with Z. The straightness assertion moves into the new loop and covers the closing edge as well, so the remark in the writing loop that one coordinate changes "as asserted above" stays true. The size check comes first, since ring[0] and the modulo both need a ring that is not empty.

The shapes need more than one simple boundary. "#.#" has two parts and needs two rings; a block with two separate holes needs three, and so does a closed ring with a separate cell beside it. The most telling case is a cell inside a five by five ring, which also needs three. On its middle row, a ray to the right from (2.5, 2.5) crosses x = 3, 4 and 5, an odd number, so the cell is filled. From (1.5, 2.5) it crosses four edges, and the gap stays empty.

The other diagonal of two touching cells, and two holes that touch at a corner, take 0 as their ring count like the existing corner cases, because one ring or two is equally right there. The turning check still applies to them, since a ring that passes such a point has to turn there whichever way it goes. The enclosed cell makes the tallest shape five rows high, so the comment on the 6 x 6 window has to say so; the window itself still leaves a spare row and column.

@@ -238,10 +238,20 @@
     }
     std::ostringstream d;
     for (const render::Ring& ring : rings) {
+        // The smallest ring goes round a single cell.
+        ASSERT_GE(ring.size(), 4u);
+        // A ring turns at every corner it lists, so each corner joins a horizontal edge and a
+        // vertical one. The indices wrap round, which takes in the edge from the last corner back
+        // to ring[0].
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const render::Corner& before = ring[(k + ring.size() - 1) % ring.size()];
+            const render::Corner& here = ring[k];
+            const render::Corner& after = ring[(k + 1) % ring.size()];
+            ASSERT_NE(before.x == here.x, before.y == here.y) << "no straight edge to corner " << k;
+            ASSERT_NE(before.y == here.y, here.y == after.y) << "no turn at corner " << k;
+        }
         d << 'M' << ring[0].x << ' ' << ring[0].y;
         for (std::size_t k = 1; k < ring.size(); ++k) {
-            // A ring turns at every corner it lists.
-            ASSERT_TRUE((ring[k].x == ring[k - 1].x) != (ring[k].y == ring[k - 1].y));
             // Exactly one coordinate changes, as asserted above, so one H or one V is enough for a
             // step.
             if (ring[k].x != ring[k - 1].x) d << 'H' << ring[k].x;
@@ -253,7 +263,7 @@
     Cells expected;
     for (const solver::Cell& c : cells) expected.insert({c.x, c.y});
     // At side 1 a corner's coordinates are cell numbers. The 6 x 6 window is larger than the
-    // shapes, at most 5 wide and 3 high, so cells filled beyond their right or lower end show up
+    // shapes, at most 5 wide and 5 high, so cells filled beyond their right or lower end show up
     // too. In the ring round a cell, the ray from the middle (1.5, 1.5) crosses x = 2 and x = 3,
     // an even number, so the hole stays empty.
     EXPECT_EQ(covered_cells(d.str(), 1, 6, 6), expected);
@@ -265,7 +275,14 @@
                       Shape{"L", {"#...", "####"}, 1}, Shape{"U", {"#.#", "###"}, 1},
                       Shape{"ring round a cell", {"###", "#.#", "###"}, 2},
                       Shape{"ring round two cells", {"####", "#..#", "####"}, 2},
+                      // One ring for each part and one for each hole, however they are nested.
+                      Shape{"two parts", {"#.#"}, 2},
+                      Shape{"ring round two holes", {"#####", "#.#.#", "#####"}, 3},
+                      Shape{"a cell beside a ring", {"###..", "#.#.#", "###.."}, 3},
+                      Shape{"a cell inside a ring", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 3},
                       Shape{"cells meeting at a corner", {"#.", ".#"}, 0},
+                      Shape{"cells meeting at the other corner", {".#", "#."}, 0},
+                      Shape{"holes meeting at a corner", {"####", "#.##", "##.#", "####"}, 0},
                       Shape{"a ring pinched at corners", {"##.", "#.#", ".##"}, 0}),
     [](const auto& info) {
         // GoogleTest takes letters, digits and underscores in a test name, and each name once.
